The end-to-end tests check that the program quits properly only after plain reading. When a pupil has watched the courseware video or the vector movie, the tests stop once the reader is back, so a crash on exit or a missing diary ending would go unnoticed. They also do not check that the page still works after an animation. Please make both journeys end with the usual exit question, a clean exit and the diary entry. Also cover leaving a playing video: its sound must stop, and a clicked sentence must then play its own stretch.

The exit is covered well in one place. Part (d) of the reading test sends alt+F4, waits for a window titled exactly kTitle, checks that the program is still running, answers with Return, and then requires a normal exit with code 0 and a diary that ends with 结束学习. That sequence sits inside the body of a single test, so no other journey can use it.

The animation journeys end earlier. returnToReader waits until the 动画课件 window is gone and a reader window is there, then expects m_reader to be in the state QProcess::Running. After that, the video and vector movie tests look through the temporary folder and finish. The process is killed when the InstalledProgram object goes, so the way it would have ended by itself is never observed.

This matters because quitting after an animation is probably a different situation from quitting after plain reading. The video has used the player and the audio output, and the vector movie has started a separate host process. Faults in taking such things down tend to appear at exit, which is where these two tests stop looking.

A concrete case shows the gap. Suppose the program shows the exit question after a video but then ends with exit code 1. Under the present lines the video test passes, because the last thing it asks of the process is the state Running. With the exit sequence at its end, the check that exitCode() is 0 receives 1 and the test fails.

I move the exit sequence into the fixture as quitReader and give it the reader's window id. The reading test passes the id it already holds, and the two animation tests look the window up after the return. The limits stay as they are: 15000 ms per attempt for the question, 40000 ms in all, 30000 ms for the process to end, and 8000 ms for the time since Return. The last limit shows that Return was the answer and not the countdown of the box.

Putting the exit into TearDown would be the other obvious choice, since every test would then get it without a call. I decide against it because TearDown also runs after a failed test, when the reader may not be on the screen at all. A second round of failures and long waits would then bury the first message. An explicit call at the end of a journey also says plainly what the pupil does.

quitReader uses ASSERT macros, so a failure inside it returns only from quitReader itself. In the reading test a check of the saved page number follows, and it makes sense only once the program has ended, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the animation tests the call is the last statement and needs no wrapper. An empty window id is refused at the start with a message of its own, because windowactivate would otherwise fail in a less readable way.

To find the reader after an animation I need the title pattern that openAnimationWindow and returnToReader both spell out: kTitle followed by a blank and an opening bracket. I put it into readerWindow, which returns the first matching id or an empty string. Both waits then ask whether that string is empty, which is equivalent to asking whether the list of windows is empty. The exit question does not match the pattern, since its title is kTitle alone.

The second gap is reading on after an animation. The condition in returnToReader concerns window titles and the process state, so a reader that is visible but deaf to the pointer would satisfy it. So would a video that keeps sounding behind the page. I add a journey that starts the video, waits for its first sound, leaves with 返回, and then reads one sentence.

The sentence has to be chosen with the same care as in the reading test: on the given page, with the action 播放录音, without a 关联序号, with both texts, with a blank in the English text, and with a start later than 1.0 s. I move that search into plainSentenceOn, which returns an empty object when the page has no such sentence. The conditions and their order do not change, so the reading test picks the same item as before, and both callers assert that the result is not empty.

After the return I let the window's rectangle settle, because the position of the sentence is calculated from it. Then the device must be silent for 2.0 s within 20000 ms. For a video that plays on, a test that only waits for sound is satisfied, whereas quietFor(2.0) stays false as long as the sound has no pause of that length, and the new test fails. I record beforeClick before moving the pointer, so that any sound that starts between then and the click also fails the test.

For the sentence itself I use awaitSound from the test support, which compares the first sound after a given frame with expected levels. The expected levels are the sounding part of the unit track between 音频起点 and 音频终点. If that part lasts 2.30 s, the heard sound must last between 2.27 s and 2.33 s, and its loudness must correlate above 0.9. These are the tolerances of the reading test. awaitSound looks only a little past the expected length, so it does not replace the longer listening there, and I leave that part alone.

Before the click I also wait for the bubble with the Chinese text. This shows that the reader has come back with the expected page and that the pointer is on the expected sentence. Without it, a silent click could mean a wrong page, a wrong position or a broken player, and the failure would not say which. The new journey then quits through quitReader as well, so an exit after a video left while playing and a sentence read afterwards is also covered.

What I cannot derive from the test code alone is how the program behaves on these longer paths. That the video falls silent on 返回, that the reader keeps its page, and that the exit stays within 8000 ms after a vector movie are probably all true, but a run on the private X server still has to confirm them. For the vector movie I place the exit at the very end, after the existing check of the temporary folder, so that this check still sees the folder while the program is running.

@@ -2,8 +2,9 @@
 // start KorvanaMain from a program folder with the demo book, click a sentence on the page
 // shown first, hear its stretch (SDL's disk device records what reached the speakers), read
 // the bubble, turn the page with 下一页, close the window, confirm the exit question, and
-// find the end of studying in the diary. Input comes from xdotool; the program runs in its
-// own process with its own temporary folder, home and settings.
+// find the end of studying in the diary. Other pupils watch the courseware animations, come
+// back to the page, read on and quit the same way. Input comes from xdotool; the program
+// runs in its own process with its own temporary folder, home and settings.
 
 #include "BuiltPath.h"
 #include "AudioTestSupport.h"
@@ -60,6 +61,28 @@
             m_run.reportFailure();
     }
 
+    // The reader's window while it is on the screen; empty while it is not.
+    static QString readerWindow()
+    {
+        return windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral(" \\[")).value(0);
+    }
+
+    // A plain sentence of the page with this 书页号: its own stretch (not a group's), both
+    // texts, and a stretch well inside the unit audio, so that playing from the start would
+    // show. Empty when the page has none.
+    static QJsonObject plainSentenceOn(const QJsonObject &book, const QString &pageKey)
+    {
+        for (const QJsonValue &v : book.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject it = v.toObject();
+            if (it[QStringLiteral("书页号")].toString() == pageKey && it[QStringLiteral("点击执行")].toString() == QStringLiteral("播放录音")
+                && it[QStringLiteral("关联序号")].isNull() && it[QStringLiteral("英文")].isString()
+                && it[QStringLiteral("中文描述")].isString() && it[QStringLiteral("英文")].toString().contains(QLatin1Char(' '))
+                && jsonNumber(it[QStringLiteral("音频起点")]) > 1.0)
+                return it;
+        }
+        return QJsonObject();
+    }
+
     // Opens the reader, then the animation window with 动画; `place` is where it shows (the
     // reader's place).
     void openAnimationWindow(QRect &place)
@@ -76,7 +99,7 @@
         QString animation;
         ASSERT_TRUE(waitUntil([&] {
             animation = windowsNamed(QStringLiteral("^动画课件$")).value(0);
-            return !animation.isEmpty() && windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral(" \\[")).isEmpty();
+            return !animation.isEmpty() && readerWindow().isEmpty();
         }, 20000)) << "the animation window did not take the reader's place";
         ASSERT_TRUE(waitUntil([&] {
             const QRect a = windowRect(animation);
@@ -126,9 +149,40 @@
                  QStringLiteral("click"), QStringLiteral("1")});
         EXPECT_TRUE(waitUntil([&] {
             return windowsNamed(QStringLiteral("^动画课件$")).isEmpty()
-                   && !windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral(" \\[")).isEmpty();
+                   && !readerWindow().isEmpty();
         }, 20000)) << "the reader did not come back";
         EXPECT_EQ(m_reader.state(), QProcess::Running);
+    }
+
+    // Closes the reader's window `reader`: the program asks first, 确定 (the default, Return)
+    // ends it cleanly, and the diary of the day ends with the end of studying.
+    void quitReader(const QString &reader)
+    {
+        ASSERT_FALSE(reader.isEmpty()) << "no reader window to close";
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), reader});
+        QString box;
+        ASSERT_TRUE(waitUntil([&] {
+            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+            return waitUntil([&] {
+                box = windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral("$")).value(0);
+                return !box.isEmpty();
+            }, 15000);
+        }, 40000, 0)) << "no exit question";
+        EXPECT_EQ(m_reader.state(), QProcess::Running) << "the program ended without asking";
+        QElapsedTimer answered;
+        answered.start();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(m_reader.waitForFinished(30000)) << "the program did not end after 确定";
+        // Return answered, not the box's own ten-second countdown.
+        std::cout << "ended " << answered.elapsed() << " ms after Return\n";
+        EXPECT_LT(answered.elapsed(), 8000);
+        EXPECT_EQ(m_reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_reader.exitCode(), 0);
+
+        const QString diary = m_run.diaryOfTheDay();
+        EXPECT_TRUE(diary.contains(QStringLiteral("开始学习"))) << diary.toStdString();
+        EXPECT_TRUE(diary.endsWith(QStringLiteral("结束学习"))) << diary.toStdString();
     }
 
     InstalledProgram m_run{korvana::test::builtPath(KORVANA_E2E_INSTALL_DIR)};
@@ -151,19 +205,8 @@
     const QJsonObject next = pages.at(shownIndex + 1).toObject();
     const QString shownKey = shown[QStringLiteral("书页号")].toString();
 
-    // A plain sentence of that page: its own stretch (not a group's), both texts, and a
-    // stretch well inside the unit audio, so that playing from the start would show.
-    QJsonObject item;
-    for (const QJsonValue &v : book.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject it = v.toObject();
-        if (it[QStringLiteral("书页号")].toString() == shownKey && it[QStringLiteral("点击执行")].toString() == QStringLiteral("播放录音")
-            && it[QStringLiteral("关联序号")].isNull() && it[QStringLiteral("英文")].isString()
-            && it[QStringLiteral("中文描述")].isString() && it[QStringLiteral("英文")].toString().contains(QLatin1Char(' '))
-            && jsonNumber(it[QStringLiteral("音频起点")]) > 1.0) {
-            item = it;
-            break;
-        }
-    }
+    // The sentence of that page to point at and to click.
+    const QJsonObject item = plainSentenceOn(book, shownKey);
     ASSERT_FALSE(item.isEmpty()) << "no plain sentence on page " << shownKey.toStdString();
     const double stretch = jsonNumber(item[QStringLiteral("音频终点")]) - jsonNumber(item[QStringLiteral("音频起点")]);
     const QString english = item[QStringLiteral("英文")].toString();
@@ -261,32 +304,8 @@
     EXPECT_TRUE(turned) << "the page area did not change (" << share * 100 << " % of pixels)";
     std::cout << "page area changed in " << share * 100 << " % of its pixels\n";
 
-    // (d) Closing asks first; 确定 (the default, Return) ends the program.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), reader});
-    QString box;
-    ASSERT_TRUE(waitUntil([&] {
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
-        return waitUntil([&] {
-            box = windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral("$")).value(0);
-            return !box.isEmpty();
-        }, 15000);
-    }, 40000, 0)) << "no exit question";
-    EXPECT_EQ(m_reader.state(), QProcess::Running) << "the program ended without asking";
-    QElapsedTimer answered;
-    answered.start();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(m_reader.waitForFinished(30000)) << "the program did not end after 确定";
-    // Return answered, not the box's own ten-second countdown.
-    std::cout << "ended " << answered.elapsed() << " ms after Return\n";
-    EXPECT_LT(answered.elapsed(), 8000);
-    EXPECT_EQ(m_reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_reader.exitCode(), 0);
-
-    // The diary of the day ends with the end of studying.
-    const QString diary = m_run.diaryOfTheDay();
-    EXPECT_TRUE(diary.contains(QStringLiteral("开始学习"))) << diary.toStdString();
-    EXPECT_TRUE(diary.endsWith(QStringLiteral("结束学习"))) << diary.toStdString();
+    // (d) Closing asks first, then the program ends and the diary with it.
+    ASSERT_NO_FATAL_FAILURE(quitReader(reader));
 
     // The page read last is the one turned to: the settings keep its first printed number.
     EXPECT_EQ(mdlIniFile::ReadIniInt(QStringLiteral("shuye"), QStringLiteral("yeshu"), -1),
@@ -333,6 +352,64 @@
         QFile f(tmp.filePath(name));
         EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.read(3) == "FLV") << name.toStdString();
     }
+
+    // The player leaves nothing behind that keeps the program from ending well.
+    quitReader(readerWindow());
+}
+
+// Reading goes on after an animation: 返回 while the video plays silences it, and the page
+// shown before answers the pointer and the click as it did without the video.
+TEST_F(ReaderEndToEnd, PupilLeavesTheVideoAndReadsOn)
+{
+    const QJsonObject book = m_run.inspect();
+    const QJsonArray pages = book.value(QStringLiteral("pages")).toArray();
+    // With no settings the reader reopens printed page 2.
+    const qsizetype shownIndex = pageWithPrinted(pages, 2);
+    ASSERT_GE(shownIndex, 0) << "no page carries printed page 2";
+    const QJsonObject shown = pages.at(shownIndex).toObject();
+    const QJsonObject item = plainSentenceOn(book, shown[QStringLiteral("书页号")].toString());
+    ASSERT_FALSE(item.isEmpty()) << "no plain sentence on the page shown first";
+    const korvana::test::Pcm track = m_run.unitTrack(shown[QStringLiteral("单元音频号")].toString());
+    ASSERT_GT(track.rate, 0);
+    korvana::test::Sound expected;
+    expected.name = item[QStringLiteral("英文")].toString();
+    expected.levels = soundingPart(track, jsonNumber(item[QStringLiteral("音频起点")]), jsonNumber(item[QStringLiteral("音频终点")]));
+    expected.rate = track.rate;
+    ASSERT_GT(expected.seconds(), 0.3) << "the stretch holds no speech";
+
+    QRect place;
+    ASSERT_NO_FATAL_FAILURE(openAnimationWindow(place));
+    const DeviceOutput device(m_audio);
+    const qint64 beforeVideo = device.frames();
+    playAnimation(place, 0);
+    ASSERT_TRUE(waitUntil([&] { return device.firstSound(beforeVideo).has_value(); }, 20000)) << "no sound from the video";
+    returnToReader(place);
+
+    const QString reader = readerWindow();
+    ASSERT_FALSE(reader.isEmpty());
+    QRect win;
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect r = windowRect(reader);
+        QThread::msleep(300);
+        win = windowRect(reader);
+        return r == win && win.width() > 400;
+    }, 20000)) << "the reader's window did not settle";
+    ASSERT_TRUE(waitUntil([&] { return device.quietFor(2.0); }, 20000)) << "the video sounds on behind the page";
+
+    // The bubble shows that the same page is back and the pointer on the sentence.
+    const qint64 beforeClick = device.frames();
+    pointerTo(ReaderScreen(win, pages.first().toObject()).itemCentre(shown, item));
+    const QString chinese = item[QStringLiteral("中文描述")].toString();
+    EXPECT_TRUE(waitUntil([&] { return !windowsNamed(QRegularExpression::escape(chinese)).isEmpty(); }, 20000))
+        << "no bubble with \"" << chinese.toStdString() << '"';
+    ASSERT_FALSE(device.firstSound(beforeClick)) << "sound before the click";
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    const std::optional<SoundMatch> match = awaitSound(device, beforeClick, expected, 30000);
+    ASSERT_TRUE(match.has_value()) << "the click played nothing after the video";
+    EXPECT_GT(match->likeness, 0.9) << "not the sentence \"" << expected.name.toStdString() << '"';
+    EXPECT_NEAR(match->seconds(), expected.seconds(), 0.03);
+
+    quitReader(reader);
 }
 
 TEST_F(ReaderEndToEnd, PupilPlaysTheCoursewareVectorMovieAndReturns)
@@ -376,6 +453,9 @@
         QFile f(tmp.filePath(name));
         EXPECT_FALSE(f.open(QIODevice::ReadOnly) && f.read(3) == "FWS") << name.toStdString();
     }
+
+    // Having run the vector host, the program still ends well.
+    quitReader(readerWindow());
 }
 
 TEST_F(ReaderEndToEnd, AnUntrustedVectorMovieReachesNoServerAndPlaysInItsPlace)
